The GDAL library that estate files are read with is fixed when the program is built, so a machine that keeps GDAL elsewhere or under another file name cannot open them. Let the environment variable ARBOLEX_GDAL_LIBRARY name the library to load, keeping the built-in choice when it is unset or empty.

gdalLibrary passes the macro ARBOLEX_GDAL_LIBRARY straight to dlopen, and the same literal goes into the failure text. The name is therefore settled at compile time. If a machine has GDAL under a different version suffix, or in a directory the loader does not search, dlopen returns null and gdalLibrary throws GdalError. A user who has a usable GDAL installed can then only rebuild or adjust the loader's search path.

An environment variable suits this place because the library is loaded on the first GDAL call, from code that receives no settings. A parameter would have to pass through every forwarding function, and those must keep GDAL's own signatures. I give the variable the macro's name, since it is the run-time form of the same choice. I decide against trying a list of likely file names when the built-in one fails: that could silently pick a GDAL the user did not intend. For the same reason, a library that the variable names and dlopen refuses is an error, with no return to the built-in name.

An empty variable has to count as unset, because dlopen with an empty string does not load GDAL. The failure text must show the name that was actually tried, otherwise it would send the user to the wrong file. The variable is read inside the call_once body, so it has to be set before the first GDAL call, and later changes have no effect. A GDAL whose version lacks a needed function is probably still reported when that function is looked up.

Suppose the macro is "libgdal.so.32" and the variable is "/opt/gdal/lib/libgdal.so". Today dlopen gets "libgdal.so.32" regardless; afterwards it gets the /opt path, and a failure begins "GDAL (/opt/gdal/lib/libgdal.so) cannot be loaded". With the variable unset or empty, both the name and the message stay as they are today. A test should pin down the message for a nonexistent path, in a process of its own because the load happens once.

@@ -23,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -30,16 +31,27 @@
 
 namespace {
 
-/// The GDAL library, loaded once; throws GdalError when it cannot be.
+/// The GDAL library to load: the one the environment variable
+/// ARBOLEX_GDAL_LIBRARY names (a file name the loader searches for, or a
+/// path), or, when the variable is unset or empty, the one chosen when this
+/// library was built.
+std::string gdalLibraryName() {
+    const char *named = std::getenv("ARBOLEX_GDAL_LIBRARY");
+    return named != nullptr && *named != '\0' ? named : ARBOLEX_GDAL_LIBRARY;
+}
+
+/// The GDAL library (gdalLibraryName), loaded once; throws GdalError when it
+/// cannot be.
 void *gdalLibrary() {
     static void *library = nullptr;
     static std::string failure;
     static std::once_flag once;
     std::call_once(once, [] {
-        library = dlopen(ARBOLEX_GDAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        const std::string name = gdalLibraryName();
+        library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char *why = dlerror();
-            failure = std::string("GDAL (" ARBOLEX_GDAL_LIBRARY ") cannot be loaded") +
+            failure = "GDAL (" + name + ") cannot be loaded" +
                       (why != nullptr ? std::string(": ") + why : std::string());
         }
     });
